When a picture's row does not match the engine, the check names just the picture and the row. That cannot tell an off-by-one colour from a shifted or wrong image. The failure should also give the first differing pixel in that row and both colours.

The loop compares each picture row with its stored row through `std::memcmp`, and on a mismatch it prints the path and `r`, then returns 1. `std::memcmp` only says that the rows are unequal, so the position and the values are lost at the moment they would be useful. Whoever sees the failure has to open both files and repeat the offset arithmetic, including the `h - 1 - r` flip, to learn whether one channel is off by one or the whole row is wrong.

I keep `std::memcmp` as the test for equality and look for the position only after it fails, so what passes and what fails does not change. `std::mismatch` over the same `row` bytes gives the first unequal byte, and dividing its index by 3 gives the pixel, because a row is made of three-byte pixels. I considered printing the byte offset alone, but a pixel with its two colours can be checked directly in an image viewer. Counting every differing pixel would mean carrying on past the first bad row, whereas the loop stops there, and I want to keep that. The two row pointers get names, so the comparison and the report are certain to use the same addresses.

Take a picture two pixels wide whose row 0 holds 10 20 30 40 50 60, while the engine's row holds 10 20 30 40 51 60. Today the message ends at "row 0 differs from the engine". With the change, the first unequal byte is at index 4, so the pixel is 1, and the message goes on with ": pixel 1 is (40, 50, 60), not (40, 51, 60)". If the very first byte differs, the pixel is 0. If only the last byte differs, it is still pixel 1, because 5 / 3 is 1.

The helper relies on the rows being unequal, which its only call guarantees; otherwise it would read past the row, so its comment says so. The existing wording stays as the start of the line, so a script that searches for that phrase still finds it. A test should pin down a difference in the green or blue channel of a pixel other than the first, because that exercises the division, and should also check that the exit code is still 1.

@@ -23,6 +23,19 @@
 std::vector<unsigned char> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints where picture row r first differs from the engine's row: the pixel, counted from the
+// left, and both its colours. The rows, of `row` bytes each, must not be equal.
+void printDifference(const char* path, int r, const unsigned char* picture,
+                     const unsigned char* engine, std::size_t row) {
+    const auto byte = std::mismatch(picture, picture + row, engine).first - picture;
+    const std::size_t pixel = static_cast<std::size_t>(byte) / 3;
+    const unsigned char* p = picture + 3 * pixel;
+    const unsigned char* e = engine + 3 * pixel;
+    std::fprintf(stderr,
+                 "%s: row %d differs from the engine: pixel %zu is (%d, %d, %d), not (%d, %d, %d)\n",
+                 path, r, pixel, p[0], p[1], p[2], e[0], e[1], e[2]);
 }
 
 }  // namespace
@@ -71,9 +84,10 @@
         }
         for (int r = 0; r < h; ++r) {
             // Picture row r (from the top) is stored row h - 1 - r.
-            if (std::memcmp(ppm.data() + used + r * row, raw.data() + at + (h - 1 - r) * row,
-                            row) != 0) {
-                std::fprintf(stderr, "%s: row %d differs from the engine\n", argv[a], r);
+            const unsigned char* picture = ppm.data() + used + r * row;
+            const unsigned char* engine = raw.data() + at + (h - 1 - r) * row;
+            if (std::memcmp(picture, engine, row) != 0) {
+                printDifference(argv[a], r, picture, engine, row);
                 return 1;
             }
         }
